The window mode test walks through the modal sheet with steps that are asked again and again until they return true. A step whose condition never comes true, such as a page that never becomes modified, keeps the sheet open, and the run hangs without saying where it stopped. We want a waiting step to have a time limit. When the limit passes, the sheet should close, the remaining steps should be skipped, and the test should fail with the name of the step that got stuck. A test should cover this behaviour with a short limit.

`SheetDriver` works on a modal sheet from a timer that fires every 50 ms. At each tick it calls the step at the front of `m_steps`. When the step returns true, it is popped. When it returns false, nothing happens, and the same step is called again at the next tick. Nothing counts the calls or looks at the clock.

This matters because `app.InitInstance({})` should only return once the modal sheet has closed, and the step that clicks `wxID_CANCEL` is the last one in the queue. If an earlier step keeps returning false, that last step is never reached. `EXPECT_TRUE(driver.Done())` stands after `InitInstance`, so it is not evaluated either. The check that should report an unfinished walk is therefore out of reach in the very case it is meant for.

Several steps can get into this state. One waits for `s.Model().Page(slot)->IsModified()`, which stays false if a click or a list choice does not reach the model. Another waits until the Apply button is disabled, and that does not happen if a page refuses its data. In both cases the useful information is which page or which action was in progress, and a hung process does not give it.

I put the limit into `SheetDriver` and not into the individual steps. The steps are short lambdas that express one condition each, and a deadline in each of them would repeat the same bookkeeping. The driver already decides whether a step is asked again, so it is the right place to decide when to stop asking. The file already has the constant `kWaitMs` as a bound for waiting, so the constructor takes `boundMs` with `kWaitMs` as its default. A test of the limit itself can pass something much shorter.

A limit for the whole walk would be simpler, but it would have to grow with the number of pages and it would not point at the culprit. I measure each step on its own instead. `m_askedAt` takes the time when a step is first asked, and it goes back to 0 when the step is popped, so the next step starts with its full allowance. Time that passes before the sheet is on the screen does not count, because a step is only asked once the sheet has been found.

The order of the two checks matters. The driver looks at the elapsed time only after the step has returned false. A step that does slow work and then returns true is never treated as stuck, however long that call took. That protects the closing step, which calls `service.WaitForState(scm::kServiceStopped)`, a wait that can itself last up to about 30 seconds. It also protects the step after an Apply that blocks the event loop for a while: the first call after the block sees the disabled button and succeeds.

When the limit is reached, the driver keeps the name of the step in `m_gaveUpAt`, stops the timer and calls `EndModal(wxID_CANCEL)` on the sheet. I prefer `EndModal` to a posted click on the Cancel button, because a sheet that has stopped reacting to controls may be the reason for the stuck step. Stopping the timer guarantees that no later step runs while the sheet closes. The stuck step stays in the queue, so `Done()` correctly keeps returning false.

For a report that helps, every step needs a name, so `Add` takes one in front of the lambda. Inside the loop over the pages the name starts with "page " and the index, which is the same index that the picture files carry. The queue then holds a small struct with the name and the function. A step may still add further steps while it runs, because `push_back` on a `std::deque` leaves references to existing elements valid. The first step relies on this when it queues the others.

I considered raising the failure inside the driver with `ADD_FAILURE`. The new test would then need to intercept an expected failure, which is more awkward than comparing a string. With `GaveUpAt()` the main test expects an empty string, and on a stuck walk the failure message prints the step's name. The expectation stands directly before the one on `Done()`, so the cause is reported first.

Take the step for page 3 that waits for `IsModified()`, and suppose it always returns false. With the present lines it is called every 50 ms without end and `InitInstance` does not return. With the new lines the first call sets `m_askedAt`, the calls go on until `kWaitMs` has passed, and then the sheet is closed. `GaveUpAt()` returns "page 3 modified" and the test fails with that text. If the step returns true on its second call, about 50 ms after the first, both versions pop it and go on, and `GaveUpAt()` stays empty.

The new test uses a limit of 500 ms. Its first step returns true at once, its second always returns false, and its third sets a flag. It should pin down that `InitInstance` returns, that `GaveUpAt()` names the second step, that this step was asked more than once, and that the third step never ran. `Done()` must be false as well. The first step shows that a finished step is not mistaken for the stuck one.

The same test can check that giving up leaves the machine in order. Nothing has been applied, so the service should not have been stopped: its call log should hold only the "start" from the fixture, and its state should still be running. The exit status should be 0, because ending the sheet this way should count as an ordinary Cancel. The test also takes the pauses that follow every closed sheet, 2000 ms and 500 ms, which I accept for a case that goes through the real application path.

@@ -57,19 +57,23 @@
 };
 
 // What an administrator does in the modal sheet, step by step from a timer:
-// a step returns false to be asked again at the next tick.
+// a step returns false to be asked again at the next tick. A step that still
+// returns false `boundMs` after it was first asked ends the walk: its name is
+// kept, the sheet is closed and no further step is asked.
 class SheetDriver {
 public:
     using Step = std::function<bool(SetupPages&)>;
 
-    SheetDriver()
+    explicit SheetDriver(uint32_t boundMs = kWaitMs) : m_boundMs(boundMs)
     {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
         m_timer.Start(50);
     }
     ~SheetDriver() { m_timer.Stop(); }
-    void Add(Step step) { m_steps.push_back(std::move(step)); }
+    void Add(const std::string& name, Step step) { m_steps.push_back({name, std::move(step)}); }
     bool Done() const { return m_steps.empty(); }
+    // The step that ended the walk at its bound; empty when none did.
+    const std::string& GaveUpAt() const { return m_gaveUpAt; }
 
 private:
     void Tick()
@@ -84,13 +88,31 @@
         if (sheet == nullptr || !sheet->IsShownOnScreen())
             return;
         m_busy = true;
-        if (m_steps.front()(*sheet))
+        if (m_askedAt == 0)
+            m_askedAt = platform::NowMs();
+        // Only a step that is still waiting can be late: one that took long
+        // and finished is done.
+        if (m_steps.front().ask(*sheet)) {
             m_steps.pop_front();
+            m_askedAt = 0;
+        } else if (platform::NowMs() - m_askedAt >= m_boundMs) {
+            m_gaveUpAt = m_steps.front().name;
+            m_timer.Stop();
+            sheet->EndModal(wxID_CANCEL);
+        }
         m_busy = false;
     }
 
+    struct NamedStep {
+        std::string name;
+        Step ask;
+    };
+
     wxTimer m_timer;
-    std::deque<Step> m_steps;
+    std::deque<NamedStep> m_steps;
+    uint32_t m_boundMs;
+    uint64_t m_askedAt = 0; // when the front step was first asked; 0: not yet
+    std::string m_gaveUpAt;
     bool m_busy = false;
 };
 
@@ -177,15 +199,16 @@
         }
     };
     uint64_t closed = 0;
-    driver.Add([&](SetupPages& opened) {
+    driver.Add("sheet opened", [&](SetupPages& opened) {
         const std::vector<SheetModel::Slot> shown = opened.Model().Pages();
         for (size_t i = 0; i < shown.size(); ++i) {
             const SheetModel::Slot slot = shown[i];
-            driver.Add([i](SetupPages& s) {
+            const std::string name = "page " + std::to_string(i);
+            driver.Add(name + " selected", [i](SetupPages& s) {
                 s.GetBookCtrl()->SetSelection(i);
                 return true;
             });
-            driver.Add([&, slot, i](SetupPages& s) {
+            driver.Add(name + " pictured and changed", [&, slot, i](SetupPages& s) {
                 if (!page(s, slot)->IsShownOnScreen())
                     return false;
                 titles.push_back(s.GetBookCtrl()->GetPageText(i).utf8_string());
@@ -193,15 +216,15 @@
                 change(slot, page(s, slot));
                 return true;
             });
-            driver.Add([slot](SetupPages& s) { return s.Model().Page(slot)->IsModified(); });
+            driver.Add(name + " modified", [slot](SetupPages& s) { return s.Model().Page(slot)->IsModified(); });
         }
         // Apply writes every page; the service stays stopped while the sheet
         // is open, and Cancel closes it with nothing left to write.
-        driver.Add([](SetupPages& s) {
+        driver.Add("Apply clicked", [](SetupPages& s) {
             PostClick(s.FindWindow(wxID_APPLY));
             return true;
         });
-        driver.Add([&](SetupPages& s) {
+        driver.Add("applied and closed", [&](SetupPages& s) {
             if (s.FindWindow(wxID_APPLY)->IsEnabled())
                 return false;
             EXPECT_TRUE(service.WaitForState(scm::kServiceStopped));
@@ -215,6 +238,7 @@
 
     EXPECT_FALSE(app.InitInstance({}));
     const uint64_t returned = platform::NowMs();
+    EXPECT_EQ(driver.GaveUpAt(), "");
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(CSetupApp::ExitStatus(app.ExitInstance()), 0);
     std::vector<std::string> expected {"ATB/OCR Port Settings", "Settings"};
@@ -247,6 +271,40 @@
     EXPECT_EQ(Served("ROOT\\PORTS\\0002"), "COM15 COM13");
 }
 
+TEST_F(FullMachine, a_step_that_never_finishes_is_named_and_the_sheet_closes_with_the_service_running)
+{
+    TimedServiceControl control;
+    ScriptedUserInterface ui;
+    VirtualPortSystem ports(ui);
+    FakeBgrLink bgr;
+    CSetupApp app(control, ports, bgr, ui);
+    SheetOnRunningDisplay sheet(0, nullptr, control, ports, ui);
+    app.SetSheet(&sheet);
+
+    SheetDriver driver(500);
+    int asked = 0;
+    bool wentOn = false;
+    driver.Add("finishes at once", [](SetupPages&) { return true; });
+    driver.Add("never finishes", [&](SetupPages&) {
+        ++asked;
+        return false;
+    });
+    driver.Add("comes too late", [&](SetupPages&) {
+        wentOn = true;
+        return true;
+    });
+
+    EXPECT_FALSE(app.InitInstance({}));
+    EXPECT_EQ(driver.GaveUpAt(), "never finishes");
+    EXPECT_FALSE(driver.Done());
+    EXPECT_GT(asked, 1);
+    EXPECT_FALSE(wentOn);
+    // Closed as Cancel closes it: nothing applied, the service never stopped.
+    EXPECT_EQ(CSetupApp::ExitStatus(app.ExitInstance()), 0);
+    EXPECT_EQ(service.State(), scm::kServiceRunning);
+    EXPECT_EQ(service.Calls(), std::vector<std::string> {"start"});
+}
+
 TEST_F(FullMachine, the_program_shows_its_sheet_on_the_display_and_sigterm_closes_it_with_the_service_running)
 {
     QelsOnDisplay qels;
